The labour chart, the key figures and the price analysis compute the budget only while it is out of date, yet the benchmark marks it out of date before each run. Their figures therefore always include a full budget calculation, and the common case of printing from a budget that is already up to date is never measured. A slowdown in that path would be hidden behind the calculation. I want these three printouts also timed against their floors from a plan whose budget is current, under names of their own. The existing figures must keep their names and starting conditions.

The labour chart, the key figures and the price analysis all begin with `ReloadPlanAndOutdatedBudget`, which reloads the plan and computes the budget only when it is out of date. A grower who prints two of them in a row pays for the budget once. The second printout is the fast path, and its time is what decides whether the program feels quick between changes to the plan.

The benchmark never takes that path. `Plan` sets `kBudgetMatrixDue`, and the last lambda that `Printout` passes to `PrintoutInPairs` sets the same flag again and writes the header. Any printout that reloads the plan therefore finds the budget due and computes it. The recorded time is the sum of the reload, the budget calculation and the sheet itself.

That sum is a useful figure, because it is the worst case and belongs beside the 3 s target. It is a poor instrument for the sheet alone, though. At 12000 batches the budget calculation is probably a large share of the time, so a change that doubles the cost of collecting the price analysis could pass for noise. This file should measure the hot path before anyone tries to make it faster, so the nearest useful performance work here is to give that path its own figures.

Take the labour chart as an example. Under the present lines, bit 7 of the calculation flags is set in memory and in the header before the run, `BudgetOutOfDate` is true after the reload, and the run computes the budget and then draws the chart. With the new current state, bits 7, 8 and 9 are clear in the stored header, `BudgetOutOfDate` is false after the reload, and the run consists of the reload and the chart. The original `LabourChart` figure still goes through the first sequence.

I express the difference as the state of the budget in the stored plan, with the two values `StoredBudget::OutOfDate` and `StoredBudget::Current`. `StoreBudget` brings the plan into the wanted state and writes the header. For the out-of-date state it does exactly what the lambda does today: it sets `kBudgetMatrixDue` and calls `plan.WriteHeader()`. The parameter of `Printout` defaults to `OutOfDate`, so calls that pass nothing keep their starting condition.

For the current state I could try to clear the flags directly. That would only claim that the budget is up to date, while the rows in the database might belong to something else. Letting `ReloadPlanAndOutdatedBudget` do the work is more honest, since it is the route the menus take and it leaves a budget that was really computed. It is also already called in this file, so the benchmark needs no new knowledge of how the flags are stored.

The preparation must not repeat the calculation needlessly. `StoreBudget` therefore asks `BudgetOutOfDate` first and computes only when the answer is yes. In the first preparation the answer is yes, because `Plan` has just set the flag in memory. In later ones it should be no, and only the header is written, as the existing cases also do. If a printout did leave the budget due, the next preparation would bring it up to date again instead of letting the measured run absorb the cost.

I also prepare the current state once before `PrintoutInPairs` starts. I expect its last callback to run ahead of each printout and outside the measured time, since that is how the existing cases get their flag set, but this still has to be checked against that helper. Preparing up front means that even a first traced run made before any callback starts from a current budget. The cost falls outside anything the helper measures.

A figure named for a current budget is worthless if the budget is in fact still due. After the first preparation I check `BudgetOutOfDate` again, and if it is still true the benchmark ends with `SkipWithError` and a message. Without that check the case would quietly measure the same thing as its out-of-date sibling, and nobody comparing the two numbers would know why they agree.

The two cases of one printout must run the same code, or their difference means nothing. Copying the lambda into a second benchmark would invite the copies to drift apart. I move each of the three starts into a small function, `StartLabourChart`, `StartKeyFigures` and `StartPriceAnalysis`, and both cases pass that function to `Printout`. The calls inside keep their order and arguments, so the original figures still measure what they measure now. A plain function converts to the `std::function` parameter just as the lambda does.

I limit the new cases to these three printouts. The operating and liquidity budgets and the fuel chart compute the budget for every printout whatever the flags say, so a current variant of them would repeat almost the same measurement and lengthen the program for nothing. The new cases keep the unit, the four iterations and the manual time of their siblings. Their names end in `Current`, which keeps them next to the originals in the output and lets a benchmark filter select either kind.

What needs pinning down is the starting condition rather than a duration, because a fixed time limit would depend on the machine. The check before the pairs covers that for the new cases. Each new case also replays its own statements as its floor, so the floor should shrink along with the printout and the ratio stays meaningful. The comment at the top of the program and the one in `Plan` both describe the old single condition, so they have to mention the second one as well.

@@ -2,7 +2,10 @@
 // price analysis of the plan at the model's limits (12000 batches, 110
 // houses, 1501 periods, 250 products), each as its menu starts it: the
 // budget refresh and the gross-margin run the printout needs included, the
-// document written on the recording backend. Each beside its floor: the
+// document written on the recording backend. The labour chart, the key
+// figures and the price analysis, which compute the budget only while it is
+// out of date, are also timed from a stored plan whose budget is up to date
+// ("Current" at the end of their names). Each beside its floor: the
 // statements the printout runs (those of the budget and of every
 // gross-margin pass it makes) stepped raw on a copy of the plan, each
 // prepared once and bound with the same values, and the same number of
@@ -35,28 +38,53 @@
 test::FixturePlan &Plan()
 {
     test::FixturePlan &p = test::LimitBudgetPlan();
-    // The printouts start from the stored plan with the budget out of date.
+    // The printouts start from the stored plan with the budget out of date,
+    // but for those that ask for it up to date (StoredBudget::Current).
     SetCalcFlag(kBudgetMatrixDue);
     test::RequireOpenablePlan(p, "of the budget printouts");
     return p;
 }
 
+// The state of the budget in the stored plan when a printout starts.
+enum class StoredBudget {
+    OutOfDate, // the printout has to compute it
+    Current,   // the printout finds it computed
+};
+
+// Stores the plan with its budget in the given state. A budget wanted up to
+// date is computed only when it is not so already.
+void StoreBudget(test::FixturePlan &plan, StoredBudget budget)
+{
+    if (budget == StoredBudget::OutOfDate)
+        SetCalcFlag(kBudgetMatrixDue);
+    else if (BudgetOutOfDate())
+        ReloadPlanAndOutdatedBudget();
+    plan.WriteHeader();
+}
+
 // The printout in pairs with its floor: the statements it ran (the budget
 // refresh and the gross-margin passes it runs included) replayed raw, then
-// its texts as raw PDF text operators.
+// its texts as raw PDF text operators. The plan is stored with its budget
+// in the given state for the runs.
 void Printout(benchmark::State &state, const char *name,
-              const std::function<void(TUtskrifter &)> &start)
+              const std::function<void(TUtskrifter &)> &start,
+              StoredBudget budget = StoredBudget::OutOfDate)
 {
     test::FixturePlan &plan = Plan();
+    if (budget == StoredBudget::Current) {
+        // Computed before the first run, so that no run pays for it.
+        StoreBudget(plan, budget);
+        if (BudgetOutOfDate()) {
+            state.SkipWithError("the budget of the plan is still out of date");
+            return;
+        }
+    }
     test::PrintoutInPairs(
         state, name, plan, start,
         [](int texts, const PrintDocument *) {
             benchmark::DoNotOptimize(test::RawPdfTexts(texts));
         },
-        [&] {
-            SetCalcFlag(kBudgetMatrixDue);
-            plan.WriteHeader();
-        });
+        [&] { StoreBudget(plan, budget); });
 }
 
 void BM_OperatingBudget(benchmark::State &state)
@@ -74,14 +102,23 @@
 }
 BENCHMARK(BM_LiquidityBudget)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
+void StartLabourChart(TUtskrifter &form)
+{
+    ReloadPlanAndOutdatedBudget();
+    ArbetsPlot(form, 0, true);
+}
+
 void BM_LabourChart(benchmark::State &state)
 {
-    Printout(state, "LabourChart", [](TUtskrifter &form) {
-        ReloadPlanAndOutdatedBudget();
-        ArbetsPlot(form, 0, true);
-    });
+    Printout(state, "LabourChart", StartLabourChart);
 }
 BENCHMARK(BM_LabourChart)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+void BM_LabourChartCurrent(benchmark::State &state)
+{
+    Printout(state, "LabourChartCurrent", StartLabourChart, StoredBudget::Current);
+}
+BENCHMARK(BM_LabourChartCurrent)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 void BM_FuelChart(benchmark::State &state)
 {
@@ -92,23 +129,41 @@
 }
 BENCHMARK(BM_FuelChart)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
+void StartKeyFigures(TUtskrifter &form)
+{
+    ReloadPlanAndOutdatedBudget();
+    SkrivNyckelTal(form, 0, true);
+}
+
 void BM_KeyFigures(benchmark::State &state)
 {
-    Printout(state, "KeyFigures", [](TUtskrifter &form) {
-        ReloadPlanAndOutdatedBudget();
-        SkrivNyckelTal(form, 0, true);
-    });
+    Printout(state, "KeyFigures", StartKeyFigures);
 }
 BENCHMARK(BM_KeyFigures)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
+void BM_KeyFiguresCurrent(benchmark::State &state)
+{
+    Printout(state, "KeyFiguresCurrent", StartKeyFigures, StoredBudget::Current);
+}
+BENCHMARK(BM_KeyFiguresCurrent)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+void StartPriceAnalysis(TUtskrifter &form)
+{
+    ReloadPlanAndOutdatedBudget();
+    SkrivPrisAnalys(form, 0, true);
+}
+
 void BM_PriceAnalysis(benchmark::State &state)
 {
-    Printout(state, "PriceAnalysis", [](TUtskrifter &form) {
-        ReloadPlanAndOutdatedBudget();
-        SkrivPrisAnalys(form, 0, true);
-    });
+    Printout(state, "PriceAnalysis", StartPriceAnalysis);
 }
 BENCHMARK(BM_PriceAnalysis)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+void BM_PriceAnalysisCurrent(benchmark::State &state)
+{
+    Printout(state, "PriceAnalysisCurrent", StartPriceAnalysis, StoredBudget::Current);
+}
+BENCHMARK(BM_PriceAnalysisCurrent)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 } // namespace
 } // namespace brumeo
